Let the screen manager hold a palette wider than the current depth uses. When the depth is below 8, the pixel address that follows the last colour in use takes the place of one colour entry. That colour is lost, so a screen that goes from depth 8 to 4 and back ends up with a wrong colour 16. A palette set at a shallow depth can also overwrite the address itself. A colour supplied at any depth should still be there when the screen deepens, and setting a palette should leave the pixel address intact. The record's layout must stay the same.

The record's colour table has 256 four-byte entries, and the indirect pixel address sits directly after the last entry in use. WritePixelAddress computes that place as four times the colour count, so below depth 8 the address lands inside the `colors` array. At depth 4, ColorCount gives 16 and the address occupies `colors[16]`; at depth 1 it occupies `colors[2]`. Only with 256 colours does it fall in the separate `pixelAddress` field. The colour that was in the entry is not kept anywhere.

Take a screen at depth 8 that goes to depth 4 and back, with the drawing buffer at 0x0804A000. At depth 4 the four address bytes replace `colors[16]`. Back at depth 8, SetMode sets `colorCount` to 256 and the address moves to its own field, but entry 16 still holds the old bytes. On a little-endian host they read as index 0, red 0xA0, green 0x04, blue 0x08, which is a colour nobody chose. With the new lines, entry 16 is set aside when the address arrives and put back when it leaves, so the original colour is there again.

The collision also happens in the other direction. HALScreenMgrSetPalette limits the range by the palette's size and by 256, not by the depth's colour count, which is sensible because a caller may hand over the full palette early. At depth 4, a 256-entry palette with `first` 0 therefore writes `colors[16]` as well. If that entry is index 16, red 0xFF, green 0xCC, blue 0x00, the address word becomes 0x00CCFF10, and anything that follows the indirect pointer goes to the wrong memory. With the new lines, that colour goes to the set-aside copy and the word stays 0x0804A000.

One alternative is to clip the palette to the current colour count. That would protect the address, but it would discard the colours beyond it, and those are the ones needed after a return to depth 8. Another is to keep a second copy of all 256 colours and rebuild the table at each depth change. HALScreenMgrGetColorTable hands out a non-const pointer into the record, though, so a caller may write colours there directly, and a rebuild would silently undo them. Since only one entry is ever covered, I keep just that entry and its index outside the record. The record's layout is fixed by static assertions, so the extra state belongs beside `gInitialised`.

The order inside WritePixelAddress matters. When the address moves, the old entry has to go back before the new one is saved, because there is only one place to save it. Going from depth 4 to depth 2, `colors[16]` is restored first and then `colors[4]` is set aside. If the address stays at the same entry, as it does when only the current buffer changes, the saved colour must not be touched: reading the entry again would save the old address as if it were a colour. Comparing the new index with the remembered one covers that case.

Putting an entry back inside the range in use changes the table that colour matching reads, so PrvScreenTableChanged has to run then. When the table shrinks, the restored entry is beyond the count and no notice is needed for it. SetMode already assigns `colorCount` before it calls WritePixelAddress, so the notice comes once the new size is in place.

HALScreenMgrInitialize clears the whole record, so the remembered index has to return to 256 at the same point, meaning that no entry is covered. Otherwise a second initialisation could put a colour from the earlier session into the fresh table. Colours that were never supplied are not invented: the change only preserves what the table was given.

A test should set a full palette at depth 8, go to 4 and back, and compare entry 16. It should also set a 256-entry palette at depth 4, check that the word after the sixteenth colour still equals the current buffer's address, and then deepen to 8 and find the new colour 16. A pass through depths 4, 2 and 8 would pin down the restore order, and a second initialisation would check the reset.

@@ -20,6 +20,10 @@
 // Set only at the end of a successful Initialize. Until then every accessor answers null or 0, and
 // every entry point except Initialize returns early.
 bool gInitialised = false;
+// Below depth 8 the pixel address stands on a colour entry of the record. gAddressSlot is that
+// entry's index, or 256 when the address covers none, and gCoveredColor is the colour it hides.
+uint32_t gAddressSlot = 256;
+HALColorEntry gCoveredColor;
 
 // Display attributes are written at their own widths; read each into a zeroed word.
 bool Attr(uint16_t attribute, uint32_t* value) {
@@ -40,11 +44,30 @@
 // example, depth 16 gives 256, not 65536.
 uint32_t ColorCount(uint32_t depth) { return depth < 8 ? 1u << depth : 256; }
 
-// The indirect pixel address after the last colour entry in use.
+// Stores entry `index` (below 256) of the screen's colours. The colour of the entry under the
+// pixel address goes to gCoveredColor, so that the address stays whole.
+void StoreColor(uint32_t index, const HALColorEntry& color) {
+    if (index == gAddressSlot)
+        gCoveredColor = color;
+    else
+        gRecord.colors[index] = color;
+}
+
+// The indirect pixel address after the last colour entry in use. The colour it covers there is
+// kept aside and put back when a depth change moves the address.
 void WritePixelAddress() {
     ScreenMgrRecord& r = gRecord;
     auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.current));
     uint32_t count = std::min<uint32_t>(r.colorCount, 256);
+    if (count != gAddressSlot) {
+        // The old entry is restored before the new one is saved, as there is one place for both.
+        uint32_t previous = gAddressSlot;
+        if (previous < 256) r.colors[previous] = gCoveredColor;
+        if (count < 256) gCoveredColor = r.colors[count];
+        gAddressSlot = count;
+        // A restored entry within the colours in use changes what drawing matches against.
+        if (previous < count) PrvScreenTableChanged();
+    }
     std::memcpy(reinterpret_cast<uint8_t*>(r.colors) + 4 * count, &address, 4);
     r.pixelAddress = address;
 }
@@ -180,6 +203,9 @@
     for (uint16_t*& t : gRecord.translation) std::free(t);
     ScreenMgrRecord& r = gRecord;
     r = ScreenMgrRecord{};
+    // The cleared record holds no address yet, so no colour of an earlier session is put back.
+    gAddressSlot = 256;
+    gCoveredColor = HALColorEntry{};
     PrvStatusBarReset();
     uint32_t width = Attr(4), height = Attr(5), defaultDepth = Attr(9);
     // The display is forced to its default depth (attribute 9) if it differs, and the depth is
@@ -332,6 +358,8 @@
             r.active = 0;
         }
     }
+    // The address moves with the colour count, and the colour it covered comes back into the
+    // table; a palette wider than a shallow depth is thus whole again at depth 8.
     r.colorCount = static_cast<uint16_t>(ColorCount(depth));
     WritePixelAddress();
     return 0;
@@ -357,7 +385,9 @@
         n = std::min<uint32_t>(n, 256u - std::min<uint32_t>(first, 256));
         result = KEZ_CALL(HALDisplaySetPalette, first, static_cast<uint16_t>(n),
                           reinterpret_cast<const uint8_t*>(palette->entries + first));
-        for (uint32_t i = 0; i < n; ++i) r.colors[first + i] = palette->entries[first + i];
+        // The palette may be wider than the depth's colour count; the further colours are kept for
+        // a deeper mode.
+        for (uint32_t i = 0; i < n; ++i) StoreColor(first + i, palette->entries[first + i]);
         PrvScreenTableChanged();
     }
     // The four tables (2, 4, 16 and 256 entries) are allocated on the first call only, kept across
